Running the notification benchmarks wastes much of its time on preparation. The benchmark library calls a benchmark function several times with growing iteration counts. Each of those calls registers the full set of observers, or fills the full registry, from scratch, even when the previous call used the same arguments. With large registration counts this untimed work can outweigh the measured loops.

Please make consecutive calls with the same arguments avoid that repeated preparation. What is registered, what is notified and how messages are counted must stay as they are, and memory from one benchmark should not weigh on the registry walk.

The slow path here is the preparation in front of the timed loops. `fanOut` constructs a `CNotificationService` and calls `registerObserver` once per subscriber, and each of those calls formats an address and builds a `QSet`. `registryWalk` does the same kind of work for its own `QHash`. Both populations are locals, so they are destroyed on return and the next call starts from nothing.

This matters because Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. The loop over `state` is timed, but everything before it is not, so the cost never appears in the reported figures and only makes the run longer. The effect is worst when many registrations meet few observers: one notification is then cheap, so the library probably needs several calls to find its iteration count, and each call pays for all registrations.

Take `range(0)` as 100000 and `range(1)` as 10, and suppose the library makes four calls. Today that is 400000 calls of `registerObserver`, although every call asks for the same 100000 registrations. With the service kept between calls, the first call makes 100000 registrations and the other three make none. If the next arguments are 160000 and 160000, the comparison of both numbers fails and a new service is filled with 160000 registrations.

I keep the latest service in a small struct together with the two numbers it was filled for. Both numbers have to be compared, because the same subscriber count with another observer count is a different population. I keep one service and not a table of them, since the library normally finishes one set of arguments before it takes the next, and a table would hold every large population in memory at once. For the same reason the old service is released before the new one is filled. If the runs are interleaved, the arguments differ more often and the service is simply rebuilt, which is no worse than today.

A cheaper registration loop is the other obvious route, for instance one `QSet` built up front and passed for every observer. I avoid that because `QSet` is implicitly shared. The service might then hold one shared set where it now holds separate ones, and in `registryWalk` every entry would certainly point to the same set data, which makes the walk easier on the processor cache. That would change what the benchmark measures. Fixing the iteration count would also avoid repeated calls, but it would take the choice of a sufficient run time away from the library.

Keeping the service alive has one consequence for the signal connection. At present the context of the lambda is the service itself, and the lambda captures the local `sent` by reference. That is safe only because the service dies with the call. On a kept service, the connection of the first call would still exist in the second one and would write through a dangling reference. So the context becomes a `QObject` local to the call, declared after `sent`. It is destroyed first, and its destruction ends the connection. It lives in the same thread as the service, so the delivery stays direct.

The registry needs less bookkeeping. Its addresses are distinct for each index and every entry lists `source`, so its size alone says whether it fits `range(0)`. With `range(0)` at 10000, the first call inserts 10000 entries, and a second call finds a size of 10000 and goes straight on. With any other value the hash is cleared and filled again. The emitter in `registryWalk` remains a local of each call, so its connection needs no change.

Two lifetimes need care. A large kept service should not occupy memory while the registry is walked, so `registryWalk` releases it first, which matches today's situation where it is gone by then. The service is also a `QObject` and should not outlive the `QCoreApplication` in `main`. As a namespace-level object it would otherwise be destroyed after `main` returns, so `main` releases it once the benchmarks have run. The registry holds only plain values and can wait for static destruction.

One difference in the measurement is worth knowing. Later calls now begin with a service that has already delivered notifications, so anything it might prepare on its first delivery falls into the first call only. The reported call is normally the last and longest one, where such a cost is spread over many iterations anyway, so I expect the figures to stay comparable, but that should be checked by comparing a run before and after.

The message count is the best guard for all this. After any number of calls with the same arguments, `sent` must equal the iterations of the current call times `observers`. With 10 observers and 1000 iterations that is 10000, also on the second call. A leftover registration from other arguments would raise or lower that number, so a run through several argument pairs exercises the reuse as well as the rebuild.

@@ -6,6 +6,8 @@
 #include <QtCore/QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,19 +26,48 @@
     return QStringLiteral("client-%1").arg(i);
 }
 
+// A service filled with registrations: the first ones, as many as observers, listen to source.
+struct RegisteredService
+{
+    RegisteredService(int subscriberCount, int observerCount)
+        : subscribers(subscriberCount), observers(observerCount)
+    {
+        for (int i = 0; i < subscribers; ++i)
+            service.registerObserver(address(i), {i < observers ? source : QStringLiteral("another source")}, i);
+    }
+
+    const int subscribers;
+    const int observers;
+    CNotificationService service{nullptr};
+};
+
+// The service of the latest fanOut call. The library calls a benchmark several times with growing
+// iteration counts, so the next call mostly wants the same registrations again.
+std::unique_ptr<RegisteredService> registered;
+
+CNotificationService& registeredService(int subscribers, int observers)
+{
+    if (!registered || registered->subscribers != subscribers || registered->observers != observers) {
+        // The old service goes first, so that there are never two in memory.
+        registered.reset();
+        registered = std::make_unique<RegisteredService>(subscribers, observers);
+    }
+    return registered->service;
+}
+
 void fanOut(benchmark::State& state)
 {
     // range(0) is the number of registrations and range(1) how many of them, the first ones,
     // listen to source; the rest listen to a source that is never notified.
     const int subscribers = static_cast<int>(state.range(0));
     const int observers = static_cast<int>(state.range(1));
-    CNotificationService service(nullptr);
-    for (int i = 0; i < subscribers; ++i)
-        service.registerObserver(address(i), {i < observers ? source : QStringLiteral("another source")}, i);
+    CNotificationService& service = registeredService(subscribers, observers);
     qint64 sent = 0;
-    // Counts each emitted message; the receiver context is the service itself, so the lambda runs
-    // in the thread that emits.
-    QObject::connect(&service, &CNotificationService::messageTransmissionRequested, &service,
+    // Counts each emitted message. The receiver context lives in the thread that emits, so the
+    // lambda runs directly. The service outlives this call; the context does not, and it goes
+    // before sent, so the connection never writes to a dead counter.
+    QObject context;
+    QObject::connect(&service, &CNotificationService::messageTransmissionRequested, &context,
                      [&](const QString&, const QString&, const QVariantList&) { ++sent; });
     // Built once and passed unchanged to every notification, so each iteration sends the same
     // payload.
@@ -55,13 +86,20 @@
     qint64 authId;
 };
 
+// The walk's own hash from address to sources, kept between calls like the service of fanOut.
+QHash<QString, Entry> registry;
+
 void registryWalk(benchmark::State& state)
 {
-    // Its own hash from address to sources; every entry lists source, so each walk emits range(0)
-    // messages.
-    QHash<QString, Entry> registry;
-    for (int i = 0; i < state.range(0); ++i)
-        registry.insert(address(i), {{source}, i});
+    // The registrations of fanOut are not needed here and should not take up memory.
+    registered.reset();
+    // Every entry lists source, so each walk emits range(0) messages. The addresses are distinct,
+    // so the size alone tells whether the registry of the previous call fits.
+    if (registry.size() != state.range(0)) {
+        registry.clear();
+        for (int i = 0; i < state.range(0); ++i)
+            registry.insert(address(i), {{source}, i});
+    }
     CNotificationService emitter(nullptr);
     qint64 sent = 0;
     QObject::connect(&emitter, &CNotificationService::messageTransmissionRequested, &emitter,
@@ -94,4 +132,6 @@
     const QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The kept service is a QObject and must not outlive the application object.
+    registered.reset();
 }
